A weapon pickup can hand out more cartridges than it should. During the short wait before it is removed it still reacts to the character, so a second contact grants its cartridges again. When two pickups are taken before the weapon publishes its new count, or when weapon 3's Number_Cartridges is large, the total goes past the cap. A negative Number_Cartridges takes cartridges away. Each pickup should count once, leave the weapon at or below its cap, and not reduce a count that is within the cap. Ordinary pickups should give what they give today.

The arithmetic sits in one line of collect(). If grant.published is above grant.limit, the weapon's count becomes grant.capTo; otherwise it becomes grant.ammo + grant.add. The comparison reads the published count, while the addition works on the live one. The comment on capTo says openly that the cap does not bound the adding branch. That is harmless only as long as the published count is current and limit plus add does not exceed the cap.

The first assumption fails when two pickups of the same weapon are entered before that weapon's next frame step. The static counts hold the ammunition as of the last frame step, so the first pickup changes the live count and the second still tests the old one. Take weapon 1 with both counts at 40. The first pickup gives 40 + 20 = 60. The second sees a published 40, which is not above the limit of 40, and gives 60 + 20 = 80, although the cap is 60.

The second assumption fails for weapon 3, because its amount is the reflected field Number_Cartridges and not a constant. With limit 15 and cap 20, a value of 5 fits exactly. A value of 10 turns a count of 15 into 25. A negative value is worse: with -5, a count of 12 becomes 7, so picking up ammunition costs cartridges.

The third problem is in the handlers. Each onZoneEnter() checks only that the other collider belongs to the character, then collects and starts WaitToDestroy(). The object stays in the scene for kDestroyDelay, which is 0.1 s, and nothing records that it has been collected. Physics reports zone entries per pair of colliders, so a character object with two colliders enters twice, and so does a character that leaves and returns within the wait.

For an empty weapon 4 that means 10 cartridges on the first entry and 20 after the second, from a single pickup. The second entry also plays the reload sound again and repeats the selection, which would override a weapon switch made in between. So the repeated entry has to be refused as a whole; limiting the number of cartridges would not be enough.

For the arithmetic I move the calculation into a small function, countAfter(), and leave the published test as its first step. When the published count is above the limit, the result is still the cap. Otherwise I treat a negative amount as 0, work out the room between the live count and the cap, and return the cap when the amount fills that room. Only an amount smaller than the room is added.

An obvious alternative is to test the limit on the live count and ignore the published one. That would settle the case of two pickups, but it would not help weapon 3 with a large amount, because 15 + 10 still passes 20. It would also change which branch runs whenever the two counts lie on different sides of the limit, for example after a shot from 41 to 40 with weapon 1 that has not been published yet. Bounding the adding branch covers both causes and leaves the existing test alone.

I compare the amount with the remaining room instead of adding first and taking the minimum afterwards. Number_Cartridges is a plain int that level data can set, and a very large value could overflow in the sum. For the counts that a weapon normally holds, capTo - ammo is a small number, so the comparison is safe, and the addition runs only when its result is below the cap.

With the new lines, the weapon 1 example goes from 40 to 60, and the second pickup finds no room and leaves 60. Weapon 3 at 15 with an amount of 10 ends at 20, and at 12 with an amount of -5 it stays at 12. The ordinary cases come out as before: 35 becomes 55 and 41 becomes 60 for weapon 1, and 12 becomes 17 for weapon 3 with an amount of 5.

One consequence deserves mention. If the live count is already above the cap while the published count is still at or below the limit, the result is now the cap, so the count goes down. Today it would grow further. Lowering it matches what the other branch already does with any count above the limit, so both branches now follow the same rule.

For the repeated entry I need a mark on the pickup, and a new member would mean changing the class declaration. The component already has a suitable state: enabled(). Once the grant is applied and the removal routine has started, the component is disabled. The engine delivers zone callbacks only to enabled components, and I also test enabled() in the handler, so that a direct call, or a delivery already under way in the same step, is refused as well.

The order matters. The weapon references are dereferenced while the Grant is built, and if that throws, the pickup must remain enabled, as it does now. So disabling comes last, after collect() and after startRoutine(). According to the runtime's description, a routine ends with its component or when its object is deactivated; disabling the component is not named there. The removal should therefore still happen after the wait, but this is the one engine behaviour I would check directly.

Disabling the pickup's collider is the other candidate, and I prefer not to use it. A collider that leaves the world ends its overlaps at once, so the character would receive a zone exit from inside the enter callback. The collider may also sit on a child object, and then it would have to be looked up first. Switching off the pickup component affects just the part that grants cartridges.

Tests should pin down three things. Calling onZoneEnter() twice on a weapon 4 pickup with an empty weapon must leave 10 cartridges, and the pickup must still disappear after its wait. Two weapon 1 pickups taken at a count of 40 without a frame step between them must leave 60. Weapon 3 needs amounts of 10, -5, 5 and 0, with the last two showing that ordinary values and the default behave as they do today. A collider without the controller must still leave the pickup enabled.

@@ -16,7 +16,9 @@
 #include "weapons/Weapon3_Mobile.hpp"
 #include "weapons/Weapon4_Mobile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Quillmoor {
 
@@ -40,14 +42,16 @@
     bool& got;
     bool& selected;
     int& ammo;
-    /// The class-wide count the cap is tested on.
+    /// The class-wide count the limit is tested on. It lags behind ammo until the weapon's next
+    /// frame step, so a second pickup taken before that step still sees the old count.
     int published;
-    /// Above this the count becomes capTo; otherwise it grows by add.
+    /// Above this the count becomes capTo; otherwise it grows by add, but not past capTo.
     int limit;
-    // This value is applied only above the limit and does not bound the adding branch. Weapons 1,
-    // 2 and 4 choose numbers where limit plus add equals it, such as 40 + 20 = 60, so a count
-    // exactly at the limit also ends at the cap.
+    // This value bounds both branches. Weapons 1, 2 and 4 choose numbers where limit plus add
+    // equals it, such as 40 + 20 = 60, so for them the adding branch meets the bound early only
+    // when the published count is out of date.
     int capTo;
+    /// Cartridges to add; a negative amount counts as 0.
     int add;
     std::array<bool*, 3> otherSelections;
 };
@@ -56,6 +60,30 @@
 // other colliders neither collect nor remove the pickup.
 bool isCharacter(const rt::Collider& other) {
     return other.gameObject().getComponent<PlayerController_Mobile>() != nullptr;
+}
+
+// A collected pickup stays in the scene until its delay is over. It is disabled for that time (see
+// retire), so a second collider of the character, or a quick return, does not collect it again.
+bool canCollect(const rt::Component& pickup, const rt::Collider& other) {
+    return pickup.enabled() && isCharacter(other);
+}
+
+// Starts the removal and marks the pickup as collected. Disabling comes last, so a pickup whose
+// grant failed with an exception can still be collected later. The routine goes on running: it
+// ends with the component or its object's deactivation, not with the enabled flag.
+void retire(rt::Component& pickup, rt::Routine removal) {
+    pickup.startRoutine(std::move(removal), kRoutineName);
+    pickup.setEnabled(false);
+}
+
+// The weapon's count once the grant is applied.
+int countAfter(const Grant& grant) {
+    // A count above the limit, even one far above the cap, is set to the cap.
+    if (grant.published > grant.limit) return grant.capTo;
+    const int add = std::max(grant.add, 0);
+    // Comparing with the room left, not with the sum, keeps a huge amount from overflowing.
+    const int room = grant.capTo - grant.ammo;
+    return add >= room ? grant.capTo : grant.ammo + add;
 }
 
 void collect(const Grant& grant, const rt::SoundClip& reloadSfx, float reloadSfxVolume) {
@@ -63,8 +91,7 @@
     // not just add cartridges.
     grant.got = true;
     grant.selected = true;
-    // A count above the limit, even one far above the cap, is set to the cap.
-    grant.ammo = grant.published > grant.limit ? grant.capTo : grant.ammo + grant.add;
+    grant.ammo = countAfter(grant);
     playAtMainCamera(reloadSfx, reloadSfxVolume);
     // Clearing the others at once matters because a selected weapon deselects the rest in its own
     // frame step: an old weapon stepped first would otherwise undo the selection made here.
@@ -94,13 +121,13 @@
 void Weapon1Item_Mobile::awake() { findWeapons(gameObject().scene(), weapon, weapon2, weapon3, weapon4); }
 
 void Weapon1Item_Mobile::onZoneEnter(rt::Collider& other) {
-    if (!isCharacter(other)) return;
+    if (!canCollect(*this, other)) return;
     // The numbers are limit, cap and amount to add, in that order: a count of 35 becomes 55, while
-    // 41 becomes 60.
+    // 41 becomes 60. Two pickups taken at 40 before the next frame step also end at 60.
     collect({weapon->gotWeapon1, weapon->wp1Selected, weapon->weapon1AmmoAmount, wp1Ammo, 40, 60, 20,
              {&weapon2->wp2Selected, &weapon3->wp3Selected, &weapon4->wp4Selected}},
             reloadSfx, reloadSfxVolume);
-    startRoutine(WaitToDestroy(), kRoutineName);
+    retire(*this, WaitToDestroy());
 }
 
 rt::Routine Weapon1Item_Mobile::WaitToDestroy() { return destroyLater(gameObject()); }
@@ -116,11 +143,11 @@
 void Weapon2Item_Mobile::awake() { findWeapons(gameObject().scene(), weapon1, weapon2, weapon3, weapon4); }
 
 void Weapon2Item_Mobile::onZoneEnter(rt::Collider& other) {
-    if (!isCharacter(other)) return;
+    if (!canCollect(*this, other)) return;
     collect({weapon2->gotWeapon2, weapon2->wp2Selected, weapon2->weapon2AmmoAmount, wp2Ammo, 30, 40, 10,
              {&weapon1->wp1Selected, &weapon3->wp3Selected, &weapon4->wp4Selected}},
             reloadSfx, reloadSfxVolume);
-    startRoutine(WaitToDestroy(), kRoutineName);
+    retire(*this, WaitToDestroy());
 }
 
 rt::Routine Weapon2Item_Mobile::WaitToDestroy() { return destroyLater(gameObject()); }
@@ -132,18 +159,19 @@
      .op("WaitToDestroy", &I::WaitToDestroy);
 }
 
-// Weapon 3: above 15 the count becomes 20, otherwise it grows by Number_Cartridges.
+// Weapon 3: above 15 the count becomes 20, otherwise it grows by Number_Cartridges up to 20.
 void Weapon3Item_Mobile::awake() { findWeapons(gameObject().scene(), weapon1, weapon2, weapon3, weapon4); }
 
 void Weapon3Item_Mobile::onZoneEnter(rt::Collider& other) {
-    if (!isCharacter(other)) return;
+    if (!canCollect(*this, other)) return;
     // With Number_Cartridges at 5, a count of 12 becomes 17 and 16 becomes 20. At its default of 0
     // the pickup adds nothing up to a count of 15, and a weapon still at 0 is dropped again by its
-    // next frame step.
+    // next frame step. The field comes from level data, so it can also be too large or negative:
+    // at 10 a count of 15 becomes 20, and at -5 a count of 12 stays 12.
     collect({weapon3->gotWeapon3, weapon3->wp3Selected, weapon3->weapon3AmmoAmount, wp3Ammo, 15, 20,
              Number_Cartridges, {&weapon1->wp1Selected, &weapon2->wp2Selected, &weapon4->wp4Selected}},
             reloadSfx, reloadSfxVolume);
-    startRoutine(WaitToDestroy(), kRoutineName);
+    retire(*this, WaitToDestroy());
 }
 
 rt::Routine Weapon3Item_Mobile::WaitToDestroy() { return destroyLater(gameObject()); }
@@ -160,12 +188,12 @@
 void Weapon4Item_Mobile::awake() { findWeapons(gameObject().scene(), weapon1, weapon2, weapon3, weapon4); }
 
 void Weapon4Item_Mobile::onZoneEnter(rt::Collider& other) {
-    if (!isCharacter(other)) return;
+    if (!canCollect(*this, other)) return;
     // Starting from an empty weapon, this gives 10 cartridges; 18 becomes 28, and 25 becomes 30.
     collect({weapon4->gotWeapon4, weapon4->wp4Selected, weapon4->weapon4AmmoAmount, wp4Ammo, 20, 30, 10,
              {&weapon1->wp1Selected, &weapon2->wp2Selected, &weapon3->wp3Selected}},
             reloadSfx, reloadSfxVolume);
-    startRoutine(WaitToDestroy(), kRoutineName);
+    retire(*this, WaitToDestroy());
 }
 
 rt::Routine Weapon4Item_Mobile::WaitToDestroy() { return destroyLater(gameObject()); }
